While the game loads, the title screen shows only a bar that jumps forward in a few coarse steps. Between jumps a player cannot tell how far loading has come, and a developer in cheat mode cannot see on screen which step is slow. Show the progress as a whole percentage above the bar, appearing and disappearing together with it. It starts at 0% on each loading run and must not read 100% before the last step is done. In cheat mode, add the step count after it, as in "50% (3/6)". The bar and the loading text below it keep working as they do.

The title screen's progress lives in two integers, `m_Process` and `m_MaxProcess`. `ProgressState` increments the first and sets the fill amount to their quotient, and when the count reaches the maximum it calls `ProgresstxtDisplay`. `ProgressLoading` sets the count and the fill back to 0, shows the bar and hides the loading text. So during a run the fill is the only sign of progress on screen.

That is a weak sign when there are few steps. With a maximum of 6, the first call moves the fill to about 0.167 and the bar then stands still until the second call. The loading text doesn't help, because `ProgressLoading` hides it and it only returns with a full bar. A number tells a player where the bar stands, and in cheat mode the raw count tells a developer which step is taking long.

The number belongs to the bar, so I make it a label under the same `Bottom_Anchor` object that already holds the bar sprites and the loading text. As a child of that group it follows any scale or position given to the group. It goes above the bar because the loading text sits below it, at y -44. The bar's back is 36 units high, so its upper edge is at y 18. A label of size 22 centred at y 34 starts at about 23 and clears the rim. Keeping it off the fill also means I don't depend on how a label is ordered against a sprite of depth 2.

Normally I would hold the label in a member beside `progressText_`, but that needs a new declaration in the class, and I want to keep this change local to the implementation. Instead a helper looks through the children of the bar group for the label's name. The group has only a handful of children and the lookup happens once per loading step or visibility change, so its cost doesn't matter. I walk `children()` instead of calling `GameObject::Find`, because that function finds active objects only and this label is inactive whenever the bar is hidden.

For the value I could multiply the fill amount by 100 and round it, but rounding breaks the rule that 100% means finished. With a maximum of 300, step 299 gives 99.67, which rounds to 100 one step early. Integer division rounds down and gives 99 there. With a maximum of 6 the steps read 16%, 33%, 50%, 66%, 83% and 100%. The uneven gaps between them are harmless.

The helper first tests whether the count has reached the maximum and returns 100 in that case. This is the same comparison that `ProgressState` uses to bring up the loading text, so the two can't disagree about when loading is full. It also protects the division. `m_MaxProcess` is a public int, and a value of 0 would be an integer division by zero, whereas the present float division merely gives infinity, which `SetFillAmount` clamps to 1. Since the count is never negative, any maximum that gets past the test is at least 1.

Take the third step of six. Today the fill goes to 0.5 and no text appears. With the change the fill still goes to 0.5, the label reads "50%" for a player, and in cheat mode it reads "50% (3/6)". On the sixth step the fill reaches 1, the loading text comes up below the bar as before, and the label reads "100%".

A step reported after the bar is full also needs a sensible result. The count goes to 7, the fill is clamped at 1, and the loading text stays. The label remains at "100%", and in cheat mode it reads "100% (7/6)". I keep the raw count there on purpose, because a surplus step is exactly what a developer would want to notice, while the percentage shown to players never goes past 100.

Visibility goes through `ShowBar`, which already switches the fill and the back together. Adding the label there means that every path that shows or hides the bar handles the number too, without separate calls that could be forgotten. The alternative of emptying the text on hiding is worse: a `ProgressState` call while the bar is hidden would write a percentage that floats on the title with no bar under it. With the active flag, such a call updates the text but leaves it unseen.

`ProgressLoading` writes the text after resetting the count and before showing the bar, so a second run starts at "0%" and doesn't flash the last value of the previous one. The label is created empty, which is safe because `OnCreate` hides the bar immediately afterwards. The comment on `ShowBar` speaks of two sprites, and the one at the top of the file says that the two counters drive the fill, so both have to mention the percentage.

Cheat mode is read each time the text is written, not once when the widgets are built. If the flag changes during loading, the next step follows it. The game manager may be absent when the screen runs on its own, so the check accepts a null instance and then writes the plain percentage. `ProgressText` keeps its "k/6" form, since the game driver reports it and tests compare it exactly.

A test should find the label by name under the bottom group and pin "0%" after `ProgressLoading`, "50%" after three of six steps and "100%" after the sixth. It should check that a large maximum such as 300 reads "99%" one step before the end, that a late seventh step stays at "100%", and that the label is inactive once the bar is hidden, even after another `ProgressState`. One case with cheat mode on should expect "50% (3/6)". The existing checks on the fill, the bar and the loading text should hold unchanged, because none of those values is computed differently.

@@ -2,8 +2,9 @@
  * Draws the title screen with its loading bar and hands over to the game when loading ends.
  * OnCreate builds the widgets with the bar hidden; ProgressLoading resets and shows it,
  * ProgressState moves it one step per call, and ProgressLoadingEnd goes through PlayClick, which
- * hides the bar and chooses the next screen. m_Process and m_MaxProcess drive the fill. The
- * consent-country check is static and uses none of this state.
+ * hides the bar and chooses the next screen. m_Process and m_MaxProcess drive the fill and the
+ * percentage above it, which is shown and hidden with the bar. The consent-country check is static
+ * and uses none of this state.
  */
 #include "ui/meta/UI_Main.h"
 
@@ -40,6 +41,11 @@
 constexpr float kBarY = -300;
 constexpr float kTitleY = 200;
 constexpr int kLoadingText = 406; // "Loading..."
+// The percentage stands above the bar, since the loading text has the place below it. The bar's
+// back ends 18 above the bar's centre, so a text of this size at y 34 stays clear of it.
+constexpr const char* kPercentName = "Progress_percent";
+constexpr float kPercentY = 34;
+constexpr float kPercentSize = 22;
 constexpr float kSquatRatio = 1.5f;
 constexpr float kSquatScale = 0.8f;
 
@@ -49,6 +55,34 @@
     "EST", "FI", "FIN", "FR", "FRA", "DE", "DEU", "GR", "GRC", "HU", "HUN", "IE", "IRL", "IT", "ITA",
     "LV", "LVA", "LT", "LTU", "LU", "LUX", "MT", "MLT", "NL", "NLD", "PL", "POL", "PT", "PRT", "RO",
     "ROU", "SK", "SVK", "SI", "SVN", "ES", "ESP", "SE", "SWE", "GB", "GBR"};
+
+// The share of the loading steps that are done, from 0 to 100. The division rounds down, so 100
+// means that the last step is done: 299 of 300 gives 99. The test for the end is the one that
+// ProgressState makes, and it also keeps a step count of 0 out of the division.
+int PercentDone(int done, int steps) {
+    if (done >= steps) return 100;
+    return done * 100 / steps;
+}
+
+// The percentage label among the children of the bar's group, or null. GameObject::Find would not
+// do here: it sees active objects only, and the label is inactive while the bar is hidden.
+engine::Label* FindPercent(const engine::GameObject* bar) {
+    if (!bar) return nullptr;
+    for (engine::Transform* child : bar->transform().children())
+        if (child->gameObject().name() == kPercentName) return child->gameObject().GetComponent<engine::Label>();
+    return nullptr;
+}
+
+// Writes "50%", or "50% (3/6)" in cheat mode, where the step count shows which step is slow. A
+// late report leaves the percentage at 100 but still counts in the brackets.
+void WritePercent(const engine::GameObject* bar, int done, int steps) {
+    engine::Label* percent = FindPercent(bar);
+    if (!percent) return;
+    std::string text = std::to_string(PercentDone(done, steps)) + "%";
+    const GameManager* gm = GameManager::Instance();
+    if (gm && gm->isCheatModeOn) text += " (" + std::to_string(done) + "/" + std::to_string(steps) + ")";
+    percent->SetText(text);
+}
 } // namespace
 
 // The sprites are registered before the first widget asks for one by name, and SetRatioScale comes
@@ -82,6 +116,12 @@
     bar_ = engine::Ref<engine::GameObject>(bar);
     fill_ = engine::Ref<engine::UISprite>(fill);
     progressText_ = engine::Ref<engine::Label>(PlainWidgets::MakeLabel(bar->transform(), "Porcess_txt", "", {0, -44}, 24));
+    // Empty until ProgressLoading writes the first percentage. The outline is in the title's
+    // colour and keeps the digits readable on the background.
+    engine::Label* percent =
+        PlainWidgets::MakeLabel(bar->transform(), kPercentName, "", {0, kPercentY}, kPercentSize);
+    percent->outlineWidth = 2;
+    percent->outlineColor = engine::Color::FromBytes(140, 30, 80);
     ShowBar(false);
 
     // The debug jumps: only in cheat mode, and never over a player's game otherwise.
@@ -131,9 +171,10 @@
     _IsWideRatio = false;
 }
 
-// Switches the two bar sprites and not their Bottom_Anchor parent, because the progress text under
-// the same parent is shown and hidden separately.
+// Switches the two bar sprites and the percentage, and not their Bottom_Anchor parent, because the
+// progress text under the same parent is shown and hidden separately.
 void UI_Main::ShowBar(bool on) {
+    if (engine::Label* p = FindPercent(bar_.Get())) p->gameObject().SetActive(on);
     if (engine::UISprite* f = fill_.Get()) f->gameObject().SetActive(on);
     if (engine::UISprite* b = barBack_.Get()) b->gameObject().SetActive(on);
 }
@@ -150,6 +191,8 @@
 void UI_Main::ProgressLoading() {
     m_Process = 0;
     if (fill_) fill_->SetFillAmount(0);
+    // Before the bar is shown, so the last percentage of an earlier run never appears.
+    WritePercent(bar_.Get(), m_Process, m_MaxProcess);
     ShowBar(true);
     if (progressText_) progressText_->gameObject().SetActive(false);
 }
@@ -160,6 +203,8 @@
 void UI_Main::ProgressState() {
     ++m_Process;
     if (fill_) fill_->SetFillAmount(static_cast<float>(m_Process) / static_cast<float>(m_MaxProcess));
+    // This only changes the text: while the bar is hidden, the percentage stays hidden too.
+    WritePercent(bar_.Get(), m_Process, m_MaxProcess);
     if (m_Process >= m_MaxProcess) ProgresstxtDisplay();
 }
 
